The start-up benchmark handles failures badly. If the measured program cannot be run or ends early, the benchmark sends SIGTERM to its own process group. A program that hangs before reporting its window blocks the benchmark without limit. If the store cannot be made or saved, the run still gives a time, but for the wrong store. If no temporary folder can be created, the environment gets empty paths instead of private ones.

Each of these cases, and a program that does not close in time, should end the benchmark with an error saying what went wrong. Successful runs should be measured as before.

The most serious fault is at the end of the measuring loop. The present code calls `::kill(pid_t(p.processId()), SIGTERM)` whatever happened before. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 does not mean "no process": it signals every process in the caller's process group. So when the program is missing, or has already ended, the benchmark signals itself, and probably the script or build tool that started it.

Take a program path that does not exist as an example. `p.start` fails, `p.state()` becomes `QProcess::NotRunning` and the wait loop ends. `readLine()` gives an empty array, so `SkipWithError` is called with "the program did not start". The next statement is then effectively `::kill(0, SIGTERM)`, and the benchmark dies before it can print that message. With the new code, the same path gives a failure text containing the program's path and Qt's own error string, nothing is signalled, and the benchmark library reports the error normally.

`QProcess::terminate()` is the right replacement for the direct `kill`. On Unix it sends the same SIGTERM, so a running program is still asked to close in the same way, but it does nothing when there is no process. I could instead guard the raw call with a check for pid 0, but that would repeat what the Qt class already does. With the raw call gone, nothing here needs `<csignal>`. `<string>` takes its place in the includes, because the failure texts are `std::string`.

The second fault in the loop is that `SkipWithError` does not leave it. In a range-based loop over `state`, the library requires the benchmark to leave the loop itself, otherwise the remaining iterations still run. If the program prints an unexpected first line, the present code starts it again for every remaining iteration and then fills the counters from those runs. I return from the function instead. The library allows this once an error has been set, and a failed run then never reaches the `cpu_ms` and `VmHWM_MiB` assignments after the loop.

The third is the wait itself. It ends only when a line can be read or the process has stopped, so a program that stays alive without reporting keeps the benchmark waiting for ever. I add a limit of 300000 ms, checked against the timer that already runs. It has to be generous, because a debug or instrumented build with a large store may be slow, and its only job is to tell slow from hung. The 5 ms argument of `waitForReadyRead` stays, so a successful start is detected exactly as before.

The elapsed time must be read directly after the wait, before anything else is examined. I therefore take `timer.nsecsElapsed()` into a local first, then decide whether the start succeeded, and pass the value to `SetIterationTime` only if it did. For a successful start the reported wall time covers the same span as today. `CpuMs` and `PeakMiB` are now read after the line instead of before it. That is only a read from the buffer of `QProcess`, so the shift is negligible.

Telling the failures apart belongs in a small function that takes the process. The order of its checks matters. `FailedToStart` comes first, since that process is also not running. A process that is still running without a complete line must have reached the limit, because that is the only remaining way out of the wait. A process that has ended is a failure even if it printed its line first, because there is no longer a live process to measure. Only then does the text of the line decide, with the same `startsWith("started")` test as now.

Closing needs a result too. The present code ignores what `waitForFinished(60000)` returns, so a program that does not close is left to the `QProcess` destructor and the next iteration begins as if nothing had happened. I keep the 60000 ms and treat a false return as a failure. False would also mean "already finished", but that does not arise here: the start check has just established that `QProcess` considers the process running. If it exits unnoticed in between, `waitForFinished` detects that and returns true.

On every failure inside the loop I call `p.kill()` and wait for the end before returning. A hung program may ignore SIGTERM, and its store lies in a temporary folder, so losing unsaved data does no harm. For a process that never started or has already ended, both calls return at once. This also keeps a live program from working in a folder that is about to be deleted.

The setup can go wrong more quietly. `MakeStore` ignores the results of `file.Open()`, `dataMan.Save(DFK_DATA)` and `dataMan.Close()`. Suppose the temporary file system is full, `state.range(0)` is 100000 and the save fails. The old file stays as it was, probably empty, and the program then starts on that and reports a very good time. With the new code, `MakeStore` returns a text with the error number and no iteration runs. Such a false improvement is worse than no number, since it invites wrong conclusions.

I test only results whose meaning is certain. `Open` and `Save` are documented to return 0 or an error, and `Close` to return the first save error. `Init` and `AddContact` say less about their return values, so I check their effects instead: there must be a root book before contacts are added, and `GetContactCount()` must have reached the requested number before the store is closed. I use "fewer than requested" rather than "different", so a store that begins with a record of its own would not be rejected. The count has to be taken before `Close`, which frees the store.

The temporary folder is the case with consequences outside the benchmark. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty values. By convention, an empty value counts as unset, so the store would probably be written into the user's own data folder. The validity check must therefore come before the variables are set. Failure of `mkpath` is reported in the same place, with the path concerned.

To confirm the behaviour, I would point the benchmark at a missing path, at a program that exits at once, at one that prints another line and at one that sleeps. Each should produce one error entry, and the calling shell should survive. An unwritable temporary location should give an error before any iteration. A normal run should still give a time and both counters. I pass the texts to `SkipWithError` through `c_str()`, which suits both library versions that take a C string and those that take a `std::string`.

@@ -13,17 +13,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <csignal>
+#include <string>
 
 namespace {
 
-void MakeStore(int contacts)
+// Fills and saves a new store. Returns what went wrong; empty when the
+// store is saved with all its contacts.
+std::string MakeStore(int contacts)
 {
     CDataFile file;
-    file.Open();
+    if (const u32 error = file.Open())
+        return "the data files did not open: error " + std::to_string(error);
     UserMan userMan;
     DataMan dataMan(file, &userMan);
     dataMan.Init();
+    if (!dataMan.GetRootBook())
+        return "the new store has no root book";
     for (int i = 0; i < contacts; ++i) {
         auto c = std::make_unique<Contact>();
         c->m_strFirstName = "First" + std::to_string(i);
@@ -36,9 +41,15 @@
             {ADDR_HOME, "Street " + std::to_string(i), "City", "State", "12345", "Country", 2, 0});
         dataMan.AddContact(std::move(c), dataMan.GetRootBook());
     }
-    dataMan.Save(DFK_DATA);
-    dataMan.Close();
+    const int added = dataMan.GetContactCount();
+    const u32 saveError = dataMan.Save(DFK_DATA);
+    const u32 closeError = dataMan.Close();
     file.Close();
+    if (added < contacts)
+        return "the store took only " + std::to_string(added) + " contacts";
+    if (saveError || closeError)
+        return "the store was not saved: error " + std::to_string(saveError ? saveError : closeError);
+    return {};
 }
 
 // The processor time of every thread of a running process so far, in
@@ -77,12 +88,43 @@
     return other.isEmpty() ? QStringLiteral(TOLVA_BINARY) : other;
 }
 
+// After these a program that is not up, or not closed, is taken for hung.
+constexpr int kStartLimitMs = 300000;
+constexpr int kCloseLimitMs = 60000;
+
+// Why the program, once waited for, is not running with its window up;
+// empty when it is.
+std::string StartFailure(QProcess& p)
+{
+    const std::string program = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return program + " could not be run: " + p.errorString().toStdString();
+    if (p.state() == QProcess::NotRunning)
+        return program + " ended before it could be measured";
+    if (!p.canReadLine())
+        return program + " did not report its window in " + std::to_string(kStartLimitMs / 1000) + " s";
+    const QByteArray line = p.readLine();
+    if (!line.startsWith("started"))
+        return program + " reported \"" + line.trimmed().toStdString() + "\" instead of its start";
+    return {};
+}
+
 void BM_StartupToShownWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without it the paths below would be empty, and the store not apart
+    // from the user's own.
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString data = dir.filePath("data"), config = dir.filePath("config"), runtime = dir.filePath("run");
-    for (const QString& d : {data, config, runtime})
-        QDir().mkpath(d);
+    for (const QString& d : {data, config, runtime}) {
+        if (!QDir().mkpath(d)) {
+            state.SkipWithError(("cannot create " + d.toStdString()).c_str());
+            return;
+        }
+    }
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_DATA_HOME", data.toUtf8());
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
@@ -91,7 +133,11 @@
     qputenv("TOLVA_NO_MESSAGE_BOXES", "1");
     qputenv("TOLVA_REPORT_STARTUP", "1");
     Profile::Reopen();
-    MakeStore(int(state.range(0)));
+    const std::string storeFailure = MakeStore(int(state.range(0)));
+    if (!storeFailure.empty()) {
+        state.SkipWithError(storeFailure.c_str());
+        return;
+    }
 
     double cpuMs = 0;
     double peakMiB = 0;
@@ -100,16 +146,25 @@
         QElapsedTimer timer;
         timer.start();
         p.start(Program(), {});
-        while (!p.canReadLine() && p.state() != QProcess::NotRunning)
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning && !timer.hasExpired(kStartLimitMs))
             p.waitForReadyRead(5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        cpuMs += CpuMs(p.processId());
-        peakMiB = std::max(peakMiB, PeakMiB(p.processId()));
-        const QByteArray line = p.readLine();
-        if (!line.startsWith("started"))
-            state.SkipWithError("the program did not start");
-        ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(60000);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        std::string failure = StartFailure(p);
+        if (failure.empty()) {
+            state.SetIterationTime(seconds);
+            cpuMs += CpuMs(p.processId());
+            peakMiB = std::max(peakMiB, PeakMiB(p.processId()));
+            p.terminate();
+            if (!p.waitForFinished(kCloseLimitMs))
+                failure = "the program did not close in " + std::to_string(kCloseLimitMs / 1000) + " s";
+        }
+        if (!failure.empty()) {
+            // It must not go on in a folder that is about to be removed.
+            p.kill();
+            p.waitForFinished(kCloseLimitMs);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
     state.counters["VmHWM_MiB"] = peakMiB;
